In the driving-fitness ruling, each footnote mark is typed by hand where it appears in the text and typed again in the table of explanations. The table pairs marks with explanations by index and hard-codes its size. Adding or reordering a note can therefore leave a mark pointing at the wrong explanation without any warning. The instruction at the end repeats its own mark and its choice of styles in the same way. Define each note once, let the marks and the table follow from it, and make a mismatch fail the build. The printed document must stay exactly as it is.

The ruling prints four asterisk marks, "*)", "**)", "***)" and "****)", and a table that explains them. Today the link between a mark and its explanation exists only in the reader's head. The text holds the marks as string literals, and `DodajPrzypisy` holds them again in an array called `znaki`, beside a second array called `objasnienia`. The header comment admits this when it says that the table has to keep matching the marks.

The cause is that a note has no identity of its own in the code. The mark after the legal basis is just a literal in style 24, and nothing says that it means the note about the legal qualification. The comment in `DodajPrzypisy` lists what a further note needs: an entry in both arrays, a larger row count for the table and a larger loop bound. It does not mention the marks already typed in the text, and those are the easiest to forget.

A concrete case shows the cost. Suppose a new note has to go directly after the first one. Under the present lines the arrays grow to five entries and both occurrences of 4 become 5. Then "**)" after "istnienie" must become "***)", the mark after the licence categories must become "****)", and the one after the restrictions heading must gain a fifth asterisk. If one of these is missed, the program still compiles and prints an official form whose mark leads to the wrong explanation.

I want each note to have a name that the text can refer to. An enumeration, `Przypis`, gives the four notes their names in table order, and the list `PRZYPISY` ties each name to its explanation. The mark does not need to be stored at all, because it is simply as many asterisks as the note's position, followed by a bracket. `ZnakPrzypisu` computes it from the enumerator.

For the categories note the enumerator's value is 2, so `ZnakPrzypisu` builds three asterisks and a bracket, "***)", which is the literal printed today. The first note has the value 0 and gives "*)", and the restrictions note has the value 3 and gives "****)". In the example above, the new name goes second in the enumeration and the new entry goes second in the list. The later marks then move along by themselves, both in the text and in the table.

I considered keeping the two arrays and only naming the four literals as constants. That would remove the typing errors, but the constants and the arrays would still have to agree by position, and renumbering would still be manual work. Merging the two arrays into one array of pairs without names would fix the pairing inside the table but leave the text unconnected to it. Deriving the mark from the name deals with both.

The names and the list still have to stand in the same order, so I want the compiler to check that. `PrzypisyPoKolei` walks the list at compile time, compares each entry's name with its position, and finally compares the number of entries with `Przypis::Liczba`. A swapped pair, a forgotten entry or a surplus one then stops the build through `static_assert`. The nested namespace syntax already requires C++17, so a loop in a `constexpr` function is available.

The marks in the text share one look: style 24, continuing the current paragraph. `Odsylacz` returns that as a `Kawalek`, so it fits directly into the `Wpisz` lists that the categories and the findings already use. The marks after the legal basis and after the restrictions heading go through `DodajLinie` and `DodajTekst` today. Each is one piece without a line break and continues the paragraph, so handing it to `Wpisz` should give the same run, because `Wpisz` adds such pieces in order.

The table's marks are a different matter. They are printed in style 10 and the explanations in style 27, so the table must not use `Odsylacz`. It takes the bare text from `ZnakPrzypisu` and keeps its own style numbers. The row count and the loop bound both come from `Przypis::Liczba`, which is 4 with the present notes, so the table keeps four rows and two columns with a first column of 40.

The instruction has the same weakness on a smaller scale. Its mark "1)" is typed three times, twice after the sentences and once before the note that says to strike out the wrong one. This mark does not belong in `PRZYPISY`, because its note is printed under the instruction and not in the table, and its form is a digit. One local `Kawalek` named `znak` is enough, and the note's own line reuses its text and style with paragraph style 2.

The two sentences also express one choice in two opposite ways. The appeal calls `WybierzStyl(odwolanie, 27, 26)` and the finality calls `WybierzStyl(odwolanie, 26, 27)`, so a reader has to compare the order of the numbers to see that exactly one sentence is struck out. I prefer a small lambda that takes a sentence and whether it holds, and always asks for 27 when it does and 26 when it does not. The appeal passes `odwolanie` and the finality passes `!odwolanie`.

With `CheckBoxOdwolanie` ticked, the present lines give the appeal style 27 and the finality style 26, and the lambda gives the same pair. Without the tick both forms give 26 and 27. The mark and the full stop after each sentence keep the fixed styles 24 and 27, so they are still not struck out. The empty piece in style 27 and paragraph style 1 belongs only between the two sentences, so it stays outside the lambda. Putting it inside would add an empty paragraph before the line of 33 underscores.

Some comments stop being true and need to follow. The header comment should say that both sides come from one list. The remark about the legal-basis sentence says that the next two calls pass -1, which is no longer literally so for the mark. The remark beside the categories counts to the third explanation, and it should name the note's subject instead, since the position may now change freely.

A test should pin the printed result, because nothing in it may change. I would compose the ruling from one snapshot with `CheckBoxOdwolanie` ticked and one without, then check that the body's text contains the four asterisk marks in their places and that the explanations table has four rows whose first cells read "*)" to "****)". The sentence styles should swap between the two snapshots, while "1)" occurs three times in both. The order of the notes needs no test at run time, since a wrong order does not compile.

@@ -3,8 +3,8 @@
  * basis through the findings and signature to the notes and the instruction. It reads the dialog's
  * snapshot and appends from top to bottom between the calls that start and finish the document.
  * Alternatives are not removed but printed side by side, with the style showing which one holds,
- * as on a paper form. Footnote marks are written as separate runs, and the table of explanations
- * near the end has to keep matching them.
+ * as on a paper form. Footnote marks are written as separate runs; the asterisk marks in the text
+ * and the table of explanations near the end both come from the one list PRZYPISY.
  */
 #include "reports/OrzeczeniaMedycynyPracy.h"
 
@@ -17,6 +17,53 @@
 using mir::druk::StronaKomorki;
 
 namespace {
+
+// The notes that the asterisk marks in the text point to, in the order in which the table near the
+// end explains them. The position gives the mark: the first is "*)", the second "**)" and so on.
+// Liczba is no note but their count, and stays last.
+enum class Przypis { Kwalifikacja, Skreslenie, Kategorie, Ograniczenia, Liczba };
+
+struct OpisPrzypisu {
+    Przypis Ktory;
+    const char* Objasnienie;
+};
+
+// A further note needs a name in Przypis and an entry at the same position here. The marks after it
+// and the table follow by themselves, and the check below stops the build when the two differ.
+constexpr OpisPrzypisu PRZYPISY[] = {
+    {Przypis::Kwalifikacja, "Wpisać odpowiednią kwalifikację prawną przeprowadzanego badania lekarskiego."},
+    {Przypis::Skreslenie, "Niepotrzebne skreślić"},
+    {Przypis::Kategorie, "Zaznaczyć właściwy kwadrat literką „X”, a w przypadku braku badania wpisać „NB”."},
+    {Przypis::Ograniczenia,
+     "Wpisać właściwe kody i subkody ograniczeń w korzystaniu z uprawnień do kierowania pojazdami ze względu na "
+     "stan zdrowia określone w części II, pkt 3.5, ppkt 1—4, 25 i 31 załącznika nr 1 do rozporządzenia Ministra "
+     "Infrastruktury z dnia 14 grudnia 2001 r. w sprawie wzorów dokumentów stwierdzających uprawnienia do "
+     "kierowania pojazdami (Dz. U. Nr 150, poz. 1679). Kody należy oddzielać znakiem „/”."}};
+
+// Whether PRZYPISY holds every note of Przypis once and in its order.
+constexpr bool PrzypisyPoKolei()
+{
+    int numer = 0;
+    for (const OpisPrzypisu& o : PRZYPISY) {
+        if (static_cast<int>(o.Ktory) != numer)
+            return false;
+        ++numer;
+    }
+    return numer == static_cast<int>(Przypis::Liczba);
+}
+static_assert(PrzypisyPoKolei(), "PRZYPISY must list the notes of Przypis in the same order");
+
+// The mark itself: as many asterisks as the note's position, then a bracket.
+QString ZnakPrzypisu(Przypis p)
+{
+    return QString(static_cast<int>(p) + 1, QLatin1Char('*')) + QLatin1Char(')');
+}
+
+// The mark as the text carries it: a run of its own style that continues the current paragraph.
+Kawalek Odsylacz(Przypis p)
+{
+    return {ZnakPrzypisu(p), 24, -1};
+}
 
 // The flat one-pixel cell borders with no inner margin that the tick boxes need: the boxes' edges meet
 // their marks closely and neighbouring edges collapse into one line.
@@ -57,8 +104,8 @@
         TFormCreateWydruk::UstawStylAkapitowKomorki(t, g.wiersz, 0, 1);
         TFormCreateWydruk::UstawWyrownaniePionowe(t, g.wiersz, 0, Qt::AlignVCenter);
         // The categories are UTF-8 literals held as `const char*`, hence fromUtf8. The mark after
-        // them points to the third explanation in DodajPrzypisy, the one about "X" and "NB".
-        Wpisz(Miejsce(t, g.wiersz, 1), {{QString::fromUtf8(g.kategorie), 0, -1}, {QStringLiteral("***)"), 24, -1}});
+        // them points to the note about "X" and "NB".
+        Wpisz(Miejsce(t, g.wiersz, 1), {{QString::fromUtf8(g.kategorie), 0, -1}, Odsylacz(Przypis::Kategorie)});
     }
     // All six cells get the height, the empty middle row included, since that row has no text to
     // hold the two boxes apart.
@@ -69,24 +116,15 @@
 
 void DodajPrzypisy(QTextDocument* d)
 {
-    // Marks and explanations are paired by index, so `znaki[2]` stands beside `objasnienia[2]`. A
-    // further note needs an entry in both arrays, and the row count of the table and the loop
-    // bound raised with them.
-    const char* const znaki[] = {"*)", "**)", "***)", "****)"};
-    const char* const objasnienia[] = {
-        "Wpisać odpowiednią kwalifikację prawną przeprowadzanego badania lekarskiego.",
-        "Niepotrzebne skreślić",
-        "Zaznaczyć właściwy kwadrat literką „X”, a w przypadku braku badania wpisać „NB”.",
-        "Wpisać właściwe kody i subkody ograniczeń w korzystaniu z uprawnień do kierowania pojazdami ze względu na "
-        "stan zdrowia określone w części II, pkt 3.5, ppkt 1—4, 25 i 31 załącznika nr 1 do rozporządzenia Ministra "
-        "Infrastruktury z dnia 14 grudnia 2001 r. w sprawie wzorów dokumentów stwierdzających uprawnienia do "
-        "kierowania pojazdami (Dz. U. Nr 150, poz. 1679). Kody należy oddzielać znakiem „/”."};
-    QTextTable* t = TFormCreateWydruk::DodajTabele(d, 4, 2);
+    // One row per note. The marks take style 10 here, not the style of the marks in the text, so
+    // they are written from ZnakPrzypisu and not from Odsylacz.
+    constexpr int wierszy = static_cast<int>(Przypis::Liczba);
+    QTextTable* t = TFormCreateWydruk::DodajTabele(d, wierszy, 2);
     TFormCreateWydruk::UstawSzerokoscKolumny(t, 0, 40);
-    for (int w = 0; w < 4; ++w) {
-        Wpisz(Miejsce(t, w, 0), {{QString::fromUtf8(znaki[w]), 10, -1}});
+    for (int w = 0; w < wierszy; ++w) {
+        Wpisz(Miejsce(t, w, 0), {{ZnakPrzypisu(PRZYPISY[w].Ktory), 10, -1}});
         TFormCreateWydruk::UstawStylAkapitowKomorki(t, w, 0, 3);
-        Wpisz(Miejsce(t, w, 1), {{QString::fromUtf8(objasnienia[w]), 27, -1}});
+        Wpisz(Miejsce(t, w, 1), {{QString::fromUtf8(PRZYPISY[w].Objasnienie), 27, -1}});
     }
 }
 
@@ -109,11 +147,11 @@
               {QString(), 0, 1}});
     // The sentence is built in three appends because the mark "*)" needs a style of its own. The
     // dialog supplies what follows "art. 122 ", so an entry of "ust. 1" reads "art. 122 ust. 1*)
-    // ustawy z dnia…"; the next two calls pass -1 to stay in this paragraph.
+    // ustawy z dnia…"; the mark and the rest of the sentence continue this paragraph.
     TFormCreateWydruk::DodajLinie(
         d, QStringLiteral("W wyniku badania lekarskiego przeprowadzonego na podstawie art. 122 ") + Tekst(m, "AdvEditPodstawa"),
         0, 2, 2);
-    TFormCreateWydruk::DodajLinie(d, QStringLiteral("*)"), 24, -1, 2);
+    Wpisz(d, {Odsylacz(Przypis::Kwalifikacja)});
     TFormCreateWydruk::DodajLinie(d,
                                   QStringLiteral(" ustawy z dnia 20 czerwca 1997 r. — Prawo o ruchu drogowym (Dz. U. z "
                                                  "2003 r. Nr 58, poz. 515, z późn. zm.)"),
@@ -144,7 +182,7 @@
     Wpisz(d, {{QStringLiteral("brak"), StylAlternatywy(brak, 14), -1},
               {QStringLiteral("/"), 0, -1},
               {QStringLiteral("istnienie"), StylAlternatywy(!brak, 14), -1},
-              {QStringLiteral("**)"), 24, -1},
+              Odsylacz(Przypis::Skreslenie),
               {QStringLiteral(" przeciwwskazań zdrowotnych do kierowania pojazdami silnikowymi"), 0, -1},
               {QStringLiteral(", do których wymagane jest posiadanie prawa jazdy kategorii:"), 0, -1}});
     DodajKategorie(d, m);
@@ -155,7 +193,7 @@
                                   0, 2, 2);
     // The mark continues the heading's last line, while the restriction codes below start a
     // paragraph of their own.
-    TFormCreateWydruk::DodajTekst(d, QStringLiteral("****)"), 24, -1);
+    Wpisz(d, {Odsylacz(Przypis::Ograniczenia)});
     TFormCreateWydruk::DodajLinie(d, Tekst(m, "AdvEditOgrnaniczenia"), 14, 2, 2);
     Wpisz(d, {{QString(), 0, 1},
               {QStringLiteral("Data ponownego lub kontrolnego badania lekarskiego "), 0, 2},
@@ -176,33 +214,33 @@
 
     // Exactly one of the two sentences stands: the appeal when one is possible, the finality otherwise.
     const bool odwolanie = Zaznaczona(m, "CheckBoxOdwolanie");
-    // The style carries the choice: with the box ticked this sentence gets 27 and the finality
-    // below gets 26, the struck-out style. Without the tick the two are exchanged, which is why
-    // the second WybierzStyl call takes the same numbers in reverse order.
-    TFormCreateWydruk::DodajLinie(
-        d,
+    // The mark of both sentences and of the note under them. It is no entry of PRZYPISY, since its
+    // note stands here, under the instruction, and not in the table of DodajPrzypisy.
+    const Kawalek znak{QStringLiteral("1)"), 24, -1};
+    // The style carries the choice: the sentence that holds gets 27, the other one 26, the
+    // struck-out style. The mark and the full stop are appended apart from the sentence in fixed
+    // styles, so they are not struck out with it.
+    const auto dodajZdanie = [d, &znak](const QString& zdanie, bool obowiazuje) {
+        TFormCreateWydruk::DodajLinie(d, zdanie, WybierzStyl(obowiazuje, 27, 26), 7, 7);
+        Wpisz(d, {znak, {QStringLiteral("."), 27, -1}});
+    };
+    dodajZdanie(
         QStringLiteral("• Od orzeczenia lekarskiego przysługuje odwołanie w terminie 14 dni od dnia jego otrzymania. "
                        "Odwołanie wnosi się za pośrednictwem uprawnionego lekarza, który wydał orzeczenie lekarskie, "
                        "w trybie określonym w § 12 rozporządzenia Ministra Zdrowia z dnia 7 stycznia 2004 r. w "
                        "sprawie badań lekarskich kierowców i osób ubiegających się o uprawnienia do kierowania "
                        "pojazdami (Dz. U. Nr 2, poz. 15)"),
-        WybierzStyl(odwolanie, 27, 26), 7, 7);
-    // The mark and the full stop are appended apart from the sentence in fixed styles, so they are
-    // not struck out with it. The empty last entry opens a new paragraph before the second
-    // sentence.
-    Wpisz(d, {{QStringLiteral("1)"), 24, -1}, {QStringLiteral("."), 27, -1}, {QString(), 27, 1}});
-    TFormCreateWydruk::DodajLinie(
-        d,
+        odwolanie);
+    // An empty paragraph keeps the two sentences apart.
+    Wpisz(d, {{QString(), 27, 1}});
+    dodajZdanie(
         QStringLiteral("• Orzeczenie lekarskie zostało wydane w trybie określonym w § 13 rozporządzenia Ministra "
                        "Zdrowia z dnia 7 stycznia 2004 r. w sprawie badań lekarskich kierowców i osób ubiegających "
                        "się o uprawnienia do kierowania pojazdami (Dz. U. Nr 2, poz. 15) i jest ostateczne"),
-        WybierzStyl(odwolanie, 26, 27), 7, 7);
-    // After the second sentence's own mark, a line of 33 underscores sets off the note that both
-    // "1)" marks point to. It stands here, under the instruction, and not in the table of
-    // DodajPrzypisy, which explains only the asterisk marks.
-    Wpisz(d, {{QStringLiteral("1)"), 24, -1}, {QStringLiteral("."), 27, -1},
-              {QString(33, QLatin1Char('_')), 0, 2},
-              {QStringLiteral("1)"), 24, 2}, {QStringLiteral(" Niewłaściwe skreślić."), 27, -1}});
+        !odwolanie);
+    // A line of 33 underscores sets off the note, which starts a paragraph with the same mark.
+    Wpisz(d, {{QString(33, QLatin1Char('_')), 0, 2},
+              {znak.Tekst, znak.Styl, 2}, {QStringLiteral(" Niewłaściwe skreślić."), 27, -1}});
     // Finishes the document, so new content has to be added above this call.
     ZakonczDokumentMedycynyPracy(forma);
 }
